The atan2 fuzz target feeds raw bit patterns straight into the operands, so most lanes hold extreme magnitudes, zeros or NaNs, and `FastAtan2` hands those to `std::atan2`. A group in which all four lanes use the fast arithmetic is rare, and quotients near 1 are rarer still. That is the code the target exists to test. Every input should also be checked with operands that are regular in all four lanes and of comparable magnitude, including the padded lanes of a short last group. The checks on the raw bit patterns must stay as they are.

The target copies eight bytes into each `ys[lane]` and eight into each `xs[lane]`, then passes the four pairs to `FastAtan2`. The kernel only keeps its own result where both magnitudes lie between 2^-400 and 2^400, and every other lane goes to `std::atan2`. For uniformly random bits, about 39 percent of exponents fall in that range, so a pair qualifies about 15 percent of the time. All four pairs qualify in roughly one group in 1,800. Of the qualifying pairs, only about a tenth have exponents within 40 of each other, so most quotients are either tiny or inverted from something huge.

This matters because the comparison is weak where the kernel falls back: a special lane largely compares `std::atan2` with itself. The interesting parts are the table lookup, the series and the octant placement, and they need quotients of moderate size. Coverage feedback probably does not help much here, because the lane code is almost free of branches and one table row looks like another to the fuzzer. The short last group makes it worse: its missing lanes are zeros, so such a group always takes the fallback.

I want to keep the raw pass, since it is what tests zeros, subnormals, infinities and NaNs. So I run the same checks twice over the same bytes, once as they stand and once with the exponents folded. The body of the entry point becomes `CheckGroups`, with a `fold` flag, and `LLVMFuzzerTestOneInput` calls it with `false` and then with `true`. Reinterpreting the input, for instance through a leading mode byte, would be cheaper per run, but it would shift the meaning of any input already saved. Running both passes leaves the raw reading of each input exactly as it is.

`Fold` keeps the sign and mantissa of each operand and replaces only the exponent. The exponent of y becomes its biased exponent modulo 601, minus 300, which lies between -300 and 300. The exponent of x is that value plus a gap, namely the biased exponent of x modulo 81, minus 40. Hence x lies between -340 and 340 in exponent, well inside the fast range, and the quotient stays within 41 binades of 1. Both octants are reached, because the gap takes either sign. Since the fields come from the input itself, the fuzzer can still steer every bit that matters.

Take a 16-byte input holding y = 1 and x = +infinity. At present lane 0 is special, lanes 1 to 3 are padded zeros, and all four results come from `std::atan2`. The raw pass still does precisely that. In the folded pass, the biased exponent 1023 gives y = 2^122, and 2047 gives a gap of -18, so x = 2^104. The padded lanes become y = 2^-300 and x = 2^-340. All four lanes are then regular, and each is held to 1 ulp against `std::atan2`.

A few edges need care. The fold has to run in a loop of its own after the copying, because the copying loop breaks at the end of the input and would leave the padded lanes at zero. A mantissa taken from a NaN, a subnormal or a zero is harmless, since the new exponent always makes a normal number. An empty input still does nothing in either pass. I also have the target check that folded operands are `Regular`, as a mistake in the fold would otherwise quietly send them back to the special-case comparison.

The entry point keeps its name and signature, so the replay program calls it as before, and each input now costs about twice the work. A failure in the folded pass prints the folded operands, not the raw ones, which is what someone needs to reproduce it. Against `std::atan2`, the new pass asks for nothing beyond the 1 ulp that `FastAtan2` already promises over its whole fast range. The raw and folded passes together are the test, and replaying a short input should pin down the padded case.

@@ -2,6 +2,9 @@
 // and against std::atan2: within 1 ulp where both operands are regular,
 // bit for bit where either is a zero, subnormal, infinity, NaN or extreme;
 // and never beyond ±pi, which would put a phase past ±180°.
+// Every input runs twice: as it stands, and with its exponents folded so that
+// all lanes are regular and y/x lies within 41 binades of 1, where the
+// kernel's own arithmetic does the work and not its fallback.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,34 @@
 
 std::string Pair(double y, double x) { return "y=" + korvanel::FormatCsv(y) + " x=" + korvanel::FormatCsv(x); }
 
-}  // namespace
+// The largest folded exponent of y, and the farthest x's may lie from y's.
+constexpr int kFoldedExponent = 300;
+constexpr int kFoldedGap = 40;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+int BiasedExponent(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return static_cast<int>((bits >> 52) & 0x7ff);
+}
+
+// The sign and mantissa bits of v, whatever it is, with another exponent.
+double WithExponent(double v, int exponent) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = (bits & 0x800fffffffffffffu) | (static_cast<std::uint64_t>(exponent + 1023) << 52);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Makes any pair regular and of comparable magnitude, still chosen by its bits.
+void Fold(double& y, double& x) {
+    const int exponent = BiasedExponent(y) % (2 * kFoldedExponent + 1) - kFoldedExponent;
+    const int gap = BiasedExponent(x) % (2 * kFoldedGap + 1) - kFoldedGap;
+    y = WithExponent(y, exponent);
+    x = WithExponent(x, exponent + gap);
+}
+
+void CheckGroups(const std::uint8_t* data, std::size_t size, bool fold) {
     // Groups of four (y, x) pairs; a short last group is padded with zeros.
     for (std::size_t start = 0; start < size; start += 64) {
         double ys[4] = {}, xs[4] = {};
@@ -47,6 +75,11 @@
             if (at + 16 > size) break;
             std::memcpy(&ys[lane], data + at, 8);
             std::memcpy(&xs[lane], data + at + 8, 8);
+        }
+        // A loop of its own, so that the padded lanes are folded too.
+        for (int lane = 0; fold && lane < 4; ++lane) {
+            Fold(ys[lane], xs[lane]);
+            FUZZ_CHECK(Regular(ys[lane]) && Regular(xs[lane]), "not regular after folding: " + Pair(ys[lane], xs[lane]));
         }
         const korvanel::Wide r = korvanel::FastAtan2(korvanel::LoadWide(ys), korvanel::LoadWide(xs));
         for (int lane = 0; lane < 4; ++lane) {
@@ -60,5 +93,12 @@
             FUZZ_CHECK(std::isnan(got) || std::fabs(got) <= 0x1.921fb54442d18p+1, "beyond pi for " + Pair(y, x));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckGroups(data, size, false);
+    CheckGroups(data, size, true);
     return 0;
 }
